The title click on the procedure and material grids sorts the lines, but the grid gives no sign of it. The user has to read the rows to learn which column orders them and in which direction, and a click on a title that does not sort looks the same as one that does. The header should show a sort arrow on the column the lines are ordered by, true to how that column's values run. It should stay right when the lines are reopened some other way, and no arrow should appear when no column of the grid matches the order.

Today the title click ends in `Ordena`, which writes an order clause into one line of the select, flips the direction on the next line and reopens the dataset. The header is made clickable in `LigaGrades` and nothing more is asked of it, so the order lives in the SQL text alone. With many equal values in a column, the rows themselves hardly tell the user what happened.

The obvious short answer is to call `setSortIndicatorShown(true)` and let Qt do the rest, because `QHeaderView` moves its own indicator when a clickable section is clicked. That would show wrong arrows. Qt starts a newly clicked section as ascending, whereas `Ordena` flips whatever direction the select held before, even when the column is a different one. Qt also moves its indicator when `Ordena` declines to sort, either because a line is being typed or because the title is STATUS.

So I take the arrow from the select itself. A small function reads the order line and the direction line of the grid's dataset, looks for the column whose title would produce that clause, and sets the indicator there. To ask "which clause does this column produce" without sorting, the choice of the clause has to stand apart from the reopening. I therefore let the existing list of columns become a function that returns the clause, and `Ordena` calls it. A second table from clause to column would be shorter to call, but it would drift from the first as soon as someone adds a joined column.

Take the material grid with ASC in its direction line, and a click on NOMEMEDICO. At present the clause becomes `ORDER BY Medicos.A_NOME`, the direction becomes DESC, and the header looks as it did before. With the new code the select gets the same two lines, and the NOMEMEDICO title carries a descending arrow. Qt left alone would have drawn an ascending one there.

Now take a click on STATUS right after that. At present the STATUS branch returns and the lines keep their order. In the new code that branch gives an empty clause, and `Ordena` returns on it before touching the dataset, so the outcome for the lines is the same. Qt has already moved its indicator to STATUS by then, so the click handler sets the arrow again from the select and it goes back to NOMEMEDICO. I make that call after `runGuarded` and not inside it, so that it should also run when the reopening fails and the error is reported there. The dataset is then closed and no column is marked.

The click is not the only way the order can change. The attendance account window calls `Ordena` directly as well as `LigaGrades`, and the account datasets are shared between windows, so a grid can be reopened without its own header being clicked. `DataSetModel` announces both cases, `columnsReset` when the columns are read again and `rowsReread` when only the rows are. I connect both to the same function and also call it once in `LigaGrades`, because the header's initial indicator means nothing here. Keeping the last clicked column in the handler would miss all of these cases.

The date order of the procedure lines needs care. Its clause has two keys, `CPS2.DATA, CPS2.HORA`, and the direction follows the last one. In SQL a DESC there reverses the hours within a day and leaves the days ascending. An arrow pointing down on the date title would be false, so a clause with a comma always gets the ascending arrow. Making the date title reverse the days would change the order users get today, which is a separate decision, so I leave the sort itself alone.

Two smaller cases shape the comparison. A select with a blank order line must not match STATUS, whose clause is also empty, so an empty clause never counts as a match. The select as first written may differ in letter case from the clauses built here, so I compare without regard to case. When nothing matches, the indicator goes to section -1, which `QHeaderView` accepts as no arrow.

The line numbers 5 and 7 are now needed both for writing and for reading the order, so they move into one small function that both places call. `Ordena` keeps its signature and its first check, so callers get the same sort as before. The visible effect outside the sort is that a title with an arrow has slightly less room for its text.

A test should click a title twice and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the clause and direction in the select. It should also click STATUS and expect the arrow to stay put, click a title while a line is in editing, and call `Ordena` directly and find the arrow moved. For the date title it should expect ascending after both clicks. Finally, a closed dataset should leave the header without an arrow.

@@ -57,6 +57,9 @@
 }  // namespace
 
 namespace linhasconta {
+
+// Defined beside Ordena, with the list of order clauses it reads.
+static void marcaOrdem(ui::DBGrid* g, bool matMed);
 
 // `gp` shows the procedure lines (CPS2) and `gm` the material and medicine lines (CPS3). The
 // handlers keep the grid pointers and the Dados() pointer, so these must outlive the painting;
@@ -143,6 +146,13 @@
     for (ui::DBGrid* g : {gp, gm}) {
         const bool matMed = g == gm;
         g->horizontalHeader()->setSectionsClickable(true);
+        g->horizontalHeader()->setSortIndicatorShown(true);
+        // The lines are also reopened without a click here, by another window or a direct call of
+        // Ordena, so the arrow follows every new reading of the grid.
+        const auto marca = [g, matMed] { marcaOrdem(g, matMed); };
+        QObject::connect(g->dataModel(), &ui::DataSetModel::columnsReset, g, marca);
+        QObject::connect(g->dataModel(), &ui::DataSetModel::rowsReread, g, marca);
+        marca();
         // The dataset and field are looked up at click time, so the grid may get its data source
         // after this call. With no data source or no field under the title, the click does
         // nothing. Passing `g` as context ends the connection with the grid.
@@ -152,15 +162,15 @@
                 db::Field* f = g->dataModel()->columnField(coluna);
                 if (linhas && f) Ordena(linhas, matMed, f->fieldName());
             });
+            // The header moves its arrow on every click by itself, also when nothing was sorted.
+            marcaOrdem(g, matMed);
         });
     }
 }
 
-// Rebuilds the order clause and reopens the query. It acts only in Browse, because closing the
-// dataset would drop a line still being typed.
-void Ordena(db::DataSet* linhas, bool matMed, const QString& campo)
-{
-    if (!linhas->active() || linhas->state() != db::State::Browse) return;
+// The order clause of a column's title; empty for a column that does not sort.
+static QString ordemDaColuna(bool matMed, const QString& campo)
+{
     // The order comes from the program's own list of columns, never from typing.
     const QString nome = campo.toUpper();
     QString ordem;
@@ -185,11 +195,47 @@
         else if (nome == QLatin1String("NOMEMEDICO"))
             ordem = QStringLiteral("ORDER BY Medicos.A_NOME");
         else if (nome == QLatin1String("STATUS"))
-            return;
+            return QString();
         else
             ordem = QStringLiteral("ORDER BY CPS3.") + nome;
     }
-    const int linhaOrdem = matMed ? 5 : 7;
+    return ordem;
+}
+
+// The line of the select, from 0, that holds the order clause; the direction is on the next one.
+static int linhaDaOrdem(bool matMed) { return matMed ? 5 : 7; }
+
+// Puts the header's sort arrow on the column the open lines are ordered by, as their select says;
+// no arrow when the dataset is closed or no column of the grid gives that order.
+static void marcaOrdem(ui::DBGrid* g, bool matMed)
+{
+    int ordenada = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    db::DataSet* linhas = qobject_cast<db::DataSet*>(g->dataSource() ? g->dataSource()->dataSet() : nullptr);
+    if (linhas && linhas->active()) {
+        const QString atual = linhas->sql().value(linhaDaOrdem(matMed)).trimmed();
+        for (int i = 0; ordenada < 0 && i < g->dataModel()->columnCount(); ++i) {
+            const db::Field* f = g->dataModel()->columnField(i);
+            const QString ordem = f ? ordemDaColuna(matMed, f->fieldName()) : QString();
+            if (!ordem.isEmpty() && ordem.compare(atual, Qt::CaseInsensitive) == 0) ordenada = i;
+        }
+        // The direction reaches only the last key of the clause: in CPS2.DATA, CPS2.HORA it turns
+        // the hours, and the days stay ascending.
+        if (!atual.contains(QLatin1Char(',')) &&
+            linhas->sql().value(linhaDaOrdem(matMed) + 1).trimmed() == QLatin1String("DESC"))
+            sentido = Qt::DescendingOrder;
+    }
+    g->horizontalHeader()->setSortIndicator(ordenada, sentido);
+}
+
+// Rebuilds the order clause and reopens the query. It acts only in Browse, because closing the
+// dataset would drop a line still being typed.
+void Ordena(db::DataSet* linhas, bool matMed, const QString& campo)
+{
+    if (!linhas->active() || linhas->state() != db::State::Browse) return;
+    const QString ordem = ordemDaColuna(matMed, campo);
+    if (ordem.isEmpty()) return;
+    const int linhaOrdem = linhaDaOrdem(matMed);
     const QString direcao = linhas->sql().value(linhaOrdem + 1).trimmed() == QLatin1String("ASC") ? QStringLiteral("DESC")
                                                                                                  : QStringLiteral("ASC");
     linhas->close();
